The log-mask dialog tests let several plausible faults through. OK is only ever pressed for the second card, and most levels are ticked only together with others, so two levels with exchanged bits would pass. The cancelling test runs on a card that still holds 0xC000, the dialog's own starting mask, so a cancel that applied that mask would go unnoticed. Please have the tests accept a mask on either of two cards and check both afterwards, try each of the twelve levels on its own, and cancel on a card holding a different mask.

The dialog's job is small: turn twelve boxes into a mask and give that mask to one card, or to none when the operator cancels. A test of it should therefore fail when a bit is wrong, when the card is wrong, or when a cancelled dialog still writes something. I read the present rows and loops with those three faults in mind, and each of them has a form that gets through.

The first gap is the bit of each level. In the present rows, box 11 is the only box that starts unticked and is ever clicked without another such box. Boxes 6 and 7 are clicked together in DebugPair, and boxes 2 to 5 and 8 to 10 appear only in the All row. If the dialog exchanged the bits of boxes 2 and 3, All would still give 0xFFF0, and no other row touches either box.

The remedy is to accept each level alone. Box k stands for bit 15−k, so level k alone is 0x8000 shifted right by k. With boxes 2 and 3 exchanged, level 2 alone would reach the card as 0x1000 where 0x2000 is expected, and the label would be wrong in the same way. Every level then has its own expected value, and no exchange of two levels can cancel itself out.

Getting one level alone needs some care, because the dialog opens with boxes 0 and 1 ticked. For level 0, only box 1 has to be clicked; for level 1, only box 0; for level 5, boxes 0, 1 and 5. The condition that a box starts ticked differs from the condition that it is the wanted level in exactly the boxes that need a click, so one comparison covers all twelve levels without special cases for the first two.

The second gap is the chosen card. The present loop always calls RunLogMaskDialog with card index 1, and the only call with index 0 is in the cancelling test, where the answer must be false. A dialog that ignored its argument and always wrote to the second card would satisfy the loop completely. I want index 0 accepted at least once, on a program with two cards, with card 1 read back as well.

For this I give each row its card and keep the four existing rows on card 1 with their masks unchanged. Then FirstCard clicks boxes 0 and 5 on card 0, which leaves Warning and adds 0x0400, so the mask is 0x4400. SecondCardAgain clicks boxes 1 and 2 on card 1, which gives 0xA000. At that point card 0 holds a mask of its own, so the last row also shows that card 1's dialog does not put card 0 back to the starting mask.

The present loop reads card 0 before each row and compares it afterwards. With the card varying from row to row, I prefer an array of the mask each card should hold, updated with the row's mask after every accepted dialog. Both cards are then compared after every row. This is at least as strict as the before-and-after reading, because the expected value comes from the rows and not from the library. The array starts at 0xC000 for both cards, which has to match what the start of the test asserts.

The third gap is in the cancelling test. The card holds 0xC000 there, and the dialog also opens at 0xC000. A cancel that wrote the ticked mask, 0xC010, would be caught, but a cancel that wrote the starting mask would leave 0xC000 in the card and pass. The test therefore proves less than its name says.

I first accept Trace alone on that card, so that it holds 0x0010, and assert this before trying the ways out. Each way out then ticks Trace from the starting state, which makes the label 0xC010. If Esc applied the starting mask, the present check would compare 0xC000 with 0xC000 and pass, whereas the new check compares 0xC000 with 0x0010 and fails. Applying the ticked mask still fails too, since 0xC010 is not 0x0010 either.

All these cases follow the same steps: schedule the operator's actions, open the dialog, click boxes, read the label, leave. Writing that out in each test would repeat the window name and the label lookup several times, so I put it in the fixture as RunDialog. It takes the card, the boxes, the expected label and the way to leave, and returns what RunLogMaskDialog answers, so each test still states for itself whether it expects true or false.

Having one place for the steps also lets every opening check two more things cheaply. The title must name the card that was asked for, counting from 1, and the label must read 0xC000 before any click. The second check states directly what the Unchanged row shows only indirectly, namely that an opening does not take over the mask the card already holds. That matters most in the new cases, where the card usually holds something else.

The scheduled action runs later, from inside the dialog's event loop, and the driver keeps trying for up to five seconds when the window does not show. For that reason the helper captures the card, the boxes, the label and the leaving action by value. If RunLogMaskDialog returned without opening the window, the pending action would still hold valid data and not references to a finished call.

I considered testing single levels without the modal run, on a dialog prepared by BeginForCard, which would be quicker. That would pin down only the label, though, while the fault that matters is a wrong mask in the library. I also leave out a card that is not open: the header promises false there, but whether the dialog appears first still has to be checked, and a modal dialog nobody closes would hang the test. Only the tests change, so the program behaves as before.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "card/fpga_image_header.h"
@@ -42,6 +44,23 @@
 
 class RtlLogMaskDlgTest : public MainFormTest {
  protected:
+  static void PressOk(TDbg_RtlLogMaskDlg& d) { d.findChild<QPushButton*>("OKBtn")->click(); }
+
+  // Opens the dialog for the card, clicks the boxes at the positions in `toggled`, checks the label
+  // they give and leaves the dialog through `leave`. It returns what RunLogMaskDialog answers.
+  bool RunDialog(int card, const std::vector<int>& toggled, const QString& label,
+                 const std::function<void(TDbg_RtlLogMaskDlg&)>& leave) {
+    WhenShown<TDbg_RtlLogMaskDlg>("Dbg_RtlLogMaskDlg", [card, toggled, label, leave](TDbg_RtlLogMaskDlg& d) {
+      EXPECT_EQ(d.windowTitle(), QString("RTL DLL LOGGING MASK Card %1").arg(card + 1));
+      // Every opening starts from Alarm and Warning, whatever the card holds.
+      EXPECT_EQ(d.findChild<QLabel*>("LabelMask")->text(), "0xC000");
+      for (int k : toggled) d.LevelBox(k)->click();
+      EXPECT_EQ(d.findChild<QLabel*>("LabelMask")->text(), label);
+      leave(d);
+    });
+    return ui::RunLogMaskDialog(card, form_.get());
+  }
+
   testsupport::ScopedScriptedDialogs dialogs_;
 };
 
@@ -62,9 +81,11 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("LabelMask")->text(), "0xC000");
 }
 
-// The boxes ticked (by position) and the mask that reaches the library.
+// The card chosen (index from 0), the boxes clicked (by position) and the mask that reaches the
+// library of that card.
 struct MaskRow {
   const char* name;
+  int card;
   std::vector<int> toggled;
   std::uint32_t mask;
   const char* label;
@@ -80,44 +101,63 @@
   // keeps Warning (0x4000) and ticks boxes 6 and 7 (0x0200 and 0x0100), giving 0x4300. Unchanged
   // following All shows that every opening starts again from 0xC000, whatever the card holds.
   const std::vector<MaskRow> rows{
-      {"Trace", {0, 1, 11}, 0x0010, "0x0010"},
-      {"All", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0xFFF0, "0xFFF0"},
-      {"Unchanged", {}, 0xC000, "0xC000"},
-      {"DebugPair", {0, 6, 7}, 0x4300, "0x4300"},
+      {"Trace", 1, {0, 1, 11}, 0x0010, "0x0010"},
+      {"All", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0xFFF0, "0xFFF0"},
+      {"Unchanged", 1, {}, 0xC000, "0xC000"},
+      {"DebugPair", 1, {0, 6, 7}, 0x4300, "0x4300"},
+      // From here on both cards hold masks of their own, neither of them the starting one.
+      {"FirstCard", 0, {0, 5}, 0x4400, "0x4400"},
+      {"SecondCardAgain", 1, {1, 2}, 0xA000, "0xA000"},
   };
+  // The mask each card should hold. Both cards are read after every row, so a mask that goes to the
+  // wrong card, or to both, shows up.
+  std::array<std::uint32_t, 2> held{0xC000u, 0xC000u};
   for (const MaskRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Card 0's value is read before each row, so the check after it proves card 1's dialog left
-    // card 0 untouched.
-    const std::uint32_t other = LibraryMask(0);
-    WhenShown<TDbg_RtlLogMaskDlg>("Dbg_RtlLogMaskDlg", [&row](TDbg_RtlLogMaskDlg& d) {
-      for (int k : row.toggled) d.LevelBox(k)->click();
-      EXPECT_EQ(d.findChild<QLabel*>("LabelMask")->text(), row.label);
-      d.findChild<QPushButton*>("OKBtn")->click();
-    });
-    // True means OK was pressed. Card index 1 is the second card.
-    EXPECT_TRUE(ui::RunLogMaskDialog(1, form_.get()));
-    EXPECT_EQ(LibraryMask(1), row.mask);
-    EXPECT_EQ(LibraryMask(0), other);
+    // True means OK was pressed.
+    EXPECT_TRUE(RunDialog(row.card, row.toggled, row.label, PressOk));
+    held.at(static_cast<std::size_t>(row.card)) = row.mask;
+    EXPECT_EQ(LibraryMask(0), held[0]);
+    EXPECT_EQ(LibraryMask(1), held[1]);
+  }
+}
+
+// One level at a time, so that two levels with exchanged bits cannot make up for each other.
+TEST_F(RtlLogMaskDlgTest, EachLevelAloneReachesTheCard) {
+  PrepareProgramFolder(1);
+  StartProgram();
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE(level);
+    // Boxes 0 and 1 start ticked, so they are clicked unless they are the level itself. Of the
+    // other boxes only the level's own is clicked.
+    std::vector<int> toggled;
+    for (int k = 0; k < 12; ++k) {
+      if ((k < 2) != (k == level)) toggled.push_back(k);
+    }
+    const std::uint32_t mask = 0x8000u >> level;
+    EXPECT_TRUE(RunDialog(0, toggled, QString::asprintf("0x%04X", mask), PressOk));
+    EXPECT_EQ(LibraryMask(0), mask);
   }
 }
 
 TEST_F(RtlLogMaskDlgTest, EveryWayOutButOkLeavesTheCard) {
   PrepareProgramFolder(1);
   StartProgram();
+  // The card first gets a mask other than the dialog's starting 0xC000, so a way out that applied
+  // the starting mask would show up too.
+  ASSERT_TRUE(RunDialog(0, {0, 1, 11}, "0x0010", PressOk));
+  ASSERT_EQ(LibraryMask(0), 0x0010u);
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    WhenShown<TDbg_RtlLogMaskDlg>("Dbg_RtlLogMaskDlg", [way](TDbg_RtlLogMaskDlg& d) {
-      // Trace is ticked before leaving, so the mask would have changed had any of these ways
-      // applied it.
-      d.LevelBox(11)->click();
+    // Trace is ticked before leaving, so the mask would have changed had any of these ways applied
+    // it.
+    EXPECT_FALSE(RunDialog(0, {11}, "0xC010", [way](TDbg_RtlLogMaskDlg& d) {
       if (way == 0) QTest::keyClick(&d, Qt::Key_Escape);
       if (way == 1) d.close();
       if (way == 2) d.findChild<QPushButton*>("CancelBtn")->click();
-    });
-    EXPECT_FALSE(ui::RunLogMaskDialog(0, form_.get()));
-    // The card keeps its starting 0xC000 after every way out.
-    EXPECT_EQ(LibraryMask(0), 0xC000u);
+    }));
+    // The card keeps the 0x0010 it was given above after every way out.
+    EXPECT_EQ(LibraryMask(0), 0x0010u);
   }
 }
 
